The floating selection overlay is sized for its content and then follows only the window's resizes. If the content changes its own size while it is shown, for example when a pill gets a longer label, the overlay keeps its old size and squeezes or clips the content. In a narrow or short window, the overlay can also start past the left or top edge, which hides part of it.

Let the overlay follow its content's size as well. Keep its left and top edges inside the window, and limit its size to the window's. Where there is room, the present right and bottom offsets must stay.

The entry takes its size from sizeHint() inside place(), and it computes its position from that size and the offsets that _placement returns. The comment at the top of the file names the window's resizes as the one thing the entry listens for. Nothing there mentions the content, although the content is what determines sizeHint(). The overlay is therefore correct for the content as it was at the last placement, and it becomes stale as soon as the content asks for a different size.

The numbers already in the comment show this. In a 1000-wide window with a chat offset of 158, an entry 60 wide sits at x = 788, and its content ends at 842. Suppose the content then grows so that the entry's hint becomes 160. Under the present lines the entry stays 60 wide at 788 until the window happens to be resized, so the content has to fit into the old space. With a new placement, x becomes 1000 - 158 - 160 + 6 = 688, and the content still ends at 688 + 160 - 6 = 842. The right edge holds and the growth goes to the left, which is what an overlay anchored at the bottom right should do.

Qt already provides the signal for this. When a child's size hint changes, the layout that manages it is invalidated and a LayoutRequest event goes to the widget that owns the layout, which here is the entry. I override event(), let QWidget handle the event first, and then call place() if the type is LayoutRequest. The alternative is a fixed-size constraint on the layout, but that would only resize the entry. It would leave the position alone, so the right edge would drift. Asking callers to report a size change would push this work onto every overlay builder, although the entry can find it out alone.

Once the content can grow, the lack of any bound in place() matters more. The setGeometry call passes whatever the subtraction yields, including negative positions. Take a 300-wide window, where the chat offset is 8, and an entry 308 wide. The present x is 300 - 8 - 308 + 6 = -10, so with the shadow margin of 6 the content starts at -4 and loses its left 4 pixels. I hold x and y to at least -shadowRoom, which makes x = -6 and starts the content at 0. Only the shadow margin then hangs past that edge.

Moving the entry is not enough when the content is larger than the window, so its size needs a limit too. The limit is the window's size plus the shadow margin on both sides. For an entry that wants 412 in the same 300-wide window, the present x is -114. The new width is 312 and x is -6, so the content covers exactly 0 to 300. The layout can only shrink content as far as its minimum size allows. Content with a larger minimum is still clipped, but at the right or bottom, and its start stays visible.

Narrowing has one side effect that I want to handle. Wrapped text needs more height at a smaller width, and the height from sizeHint() belongs to the wider shape. When the width has been cut and the entry has height-for-width, I take the height for the reduced width, again limited by the window. If the width is not cut, the height still comes from the size hint, so overlays that fit keep their current size.

Calling place() from a layout event should not loop. Setting an unchanged geometry does nothing, and the layout request comes from a changed hint, not from the entry being moved. The raise() at the end of place() now also runs when the content changes, which is harmless because the overlay is meant to stay on top.

The existing tests compare the overlay's right edge with chatOffsets after a resize, and that result stands wherever the content fits. A new test should enlarge the content of a shown overlay, process the pending events, and check that the right and bottom distances hold while the width grows. A second should use content wider than the window and check that its left edge is at 0. A third should use a wrapping label in a narrow window and check that the entry gets taller than its size hint.

@@ -1,14 +1,18 @@
 /*
  * Keeps at most one floating overlay. Each show first hides the current overlay, then creates an
  * entry as a child of the selecting widget's top-level window and fills it with the caller's
- * overlay widget. The entry listens for the window's resizes and places itself using a function
- * that returns its right and bottom offsets: chatOffsets for chat selections, and 10 from each
- * edge for notes. The QPointer member clears itself once the entry is destroyed.
+ * overlay widget. The entry listens for the window's resizes and its content's size changes, and
+ * places itself using a function that returns its right and bottom offsets: chatOffsets for chat
+ * selections, and 10 from each edge for notes. In a window too small for those offsets, it moves
+ * towards the right and bottom edges and shrinks to the window. The QPointer member clears itself
+ * once the entry is destroyed.
  */
 #include "text_selection_service.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +23,8 @@
 }
 
 // Holds the built overlay on top of the window and keeps it at its offsets from the window's
-// right and bottom edges as the window changes size.
+// right and bottom edges as the window or the content changes size. The content's left and top
+// edges stay inside the window, even where that takes up the offsets.
 class OverlayEntry final : public QWidget
 {
 public:
@@ -45,13 +50,16 @@
     {
         const QWidget *window = parentWidget();
         const QPoint offsets = _placement(window->size());
-        const QSize size = sizeHint();
+        const QSize size = fittedSize(window->size());
         // Puts the content's right edge offsets.x from the window's right edge. In a 1000-wide
         // window with a chat offset of 158 and a 60-wide entry, x = 1000 - 158 - 60 + 6 = 788, and
         // the content ends at 788 + 60 - 6 = 842. Adding shadowRoom lets the shadow margin hang
         // past that edge.
-        setGeometry(window->width() - offsets.x() - size.width() + shadowRoom,
-                    window->height() - offsets.y() - size.height() + shadowRoom, size.width(), size.height());
+        const int x = window->width() - offsets.x() - size.width() + shadowRoom;
+        const int y = window->height() - offsets.y() - size.height() + shadowRoom;
+        // The offsets give way before the content starts outside the window: at the left and top,
+        // only the shadow margin may hang past the edge.
+        setGeometry(std::max(x, -shadowRoom), std::max(y, -shadowRoom), size.width(), size.height());
         // Raised on every placement, so sibling widgets in the window do not cover it.
         raise();
     }
@@ -64,7 +72,28 @@
         return false;
     }
 
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Sent when the content's size hint changes, for example after its text was replaced.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
 private:
+    // The size the content asks for, limited to the window plus the shadow margins around it.
+    QSize fittedSize(const QSize &window) const
+    {
+        const QSize wanted = sizeHint();
+        const QSize limit = window + QSize(2 * shadowRoom, 2 * shadowRoom);
+        QSize size = wanted.boundedTo(limit);
+        // Wrapped text needs more height once the entry is narrower than its size hint.
+        if (size.width() < wanted.width() && hasHeightForWidth())
+            size.setHeight(std::min(heightForWidth(size.width()), limit.height()));
+        return size;
+    }
+
     static constexpr int shadowRoom = 6;
     std::function<QPoint(const QSize &)> _placement;
 };
